An IMA ADPCM WAV whose last block was written short ends in made-up audio. The block is counted and decoded as a whole one, so the reported length is too long and noise follows the last real sample. Such a file should play the frames its short block really holds and end there, or at the fact chunk's count when that comes sooner. If the block holds nothing usable, playback should end with the last whole block. A read error while finding or reading that block should make opening fail, as it does for MS ADPCM, whose playback must not change.

The code already handles a short last ADPCM block, but only for one codec. `open` compares the format with `SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM`, and only then does it call `readMsAdpcmTail`. An IMA ADPCM WAV skips that branch, so its length is measured from `info.frames` alone, and whatever libsndfile decodes for the last block is played.

What libsndfile does with such a block is stated in the comment above `shortReadsDecodeExactly`: its block codecs decode a short block whole, and the missing bytes come from the block before. That comment is about read errors, but a file that simply ends inside a block leaves the library in the same position. For MS ADPCM the library avoids the problem by dropping the block, as the comment on the tail says. For IMA ADPCM I expect it to count the block as whole. That is library behaviour and has to be checked against the version in use.

Take a mono file with 256-byte blocks. Each block has a 4-byte header that carries one sample, and the other 252 bytes carry two samples each, so a block is 505 frames. With 532 bytes of data there are two whole blocks and 20 bytes over. If libsndfile counts three blocks, `info.frames` is 1515, and today that is the claim handed to `probeLength`. The 20 bytes really hold one header sample plus 32 more, so the right length is 1010 + 33 = 1043. The other 472 frames are invented.

This breaks more than the sound of the last moments. Decoders here promise a length that is what the file really holds, and `probeLength` cannot correct this case. It finds out how many frames decoding yields, and the library does yield the made-up ones.

One cheap remedy is to cut the length at the whole blocks. That removes the noise but also throws away real audio, which is exactly the loss the MS ADPCM code was written to avoid. Another is to trim to the fact count and keep the library's samples. That fails for a file with no fact chunk, and for a file cut off in transfer, where the fact count is larger than what is left. Decoding the short block here, as is already done for MS ADPCM, covers all of these.

The existing function mixes three jobs: walking the chunks, checking the layout and decoding the block. Only the last depends strongly on the codec. I therefore split it into `readWavChunks`, one block decoder per codec, and `readAdpcmTail`, which does the checks and chooses between the decoders. The MS ADPCM arithmetic stays where it is. Its unknown-predictor case now returns false from the block decoder, and `readAdpcmTail` turns that into success with no tail, which is the present outcome.

The two codecs need different treatment of the claimed count. MS ADPCM keeps the condition that the claim equals the whole blocks' frames. IMA ADPCM also accepts a claim exactly one block larger, provided there really are leftover bytes. With any other claim, my reading of the layout disagrees with the library's, so the function leaves the tail alone and the file plays as it does now.

`m_libraryFrames` is not enough for the IMA case. At present the limit on the library applies only when `m_tail.frames` is nonzero. A leftover of three bytes in a mono file does not even hold a header, so there is no tail to serve, yet the invented block must still go. I put the boundary in the tail itself as `startFrame`. It defaults to `UINT64_MAX`, so for other files `decode` asks the library for the full request, as before. When the IMA claim includes the short block, `startFrame` becomes the whole blocks' frame count before anything else can go wrong. A leftover too small for a header, a fact count that stops earlier, or a step index above 88 then all end playback at the last whole block.

`decode` and `seekSource` become simpler as a result. Below `startFrame` the library is asked for no frame beyond it, and from there on the samples come from memory. A seek to a frame at or after `startFrame` does not touch the library. With a single short block in the file `startFrame` is 0, and everything is served from the tail, including the return to frame 0. For MS ADPCM `startFrame` equals `info.frames` whenever a tail exists, so the claim given to `probeLength` is the same sum as today.

The IMA layout needs care with several channels. After the headers, each channel in turn has four bytes, which are eight samples, low nibble first. If the data stops inside such a group, the first channel may have samples that the last one lacks. `imaAdpcmFrames` counts only frames that reach the last channel. For a stereo leftover of 23 bytes, 15 remain after the headers. One full group gives 8 frames, and the cut group has 7 bytes, of which 3 belong to the second channel and give 6 more. With the header frame that makes 15. The same count keeps every byte index inside the block.

The arithmetic itself is the usual IMA step table with 89 entries. Starting from a header sample of 100 and step index 0, the byte 0x17 gives nibble 7 first. The step is 7, the difference is 0 + 1 + 3 + 7 = 11, and the sample is 111. The index moves to 8, where the step is 16, and nibble 1 adds 2 + 4 = 6, giving 117. Both the sample and the index are clamped, so a damaged block cannot run outside the table.

The fact count is treated as it is for MS ADPCM: it can shorten the tail but not lengthen it. In the mono example a fact count of 1040 leaves 30 tail frames. A count of 1010 or less leaves none, and the file ends at 1010. I do not use it to trim inside the whole blocks, because the MS path does not do that either, and a wrong fact value would then cost good audio.

Callers will see two differences for IMA ADPCM WAVs with a short last block: a smaller `lengthFrames()`, and no noise at the end. Opening an IMA file now also walks its chunks. A failed read on that walk, or in the short block, therefore gives `OpenError::ReadFailed`, as it already does for MS ADPCM. The `fmt` chunk is now accepted from 20 bytes, since IMA needs nothing beyond the frames-per-block field, while MS ADPCM still requires 22 in the shared check.

Tests should pin the mono file above at 1043 frames, with its last 33 frames compared against hand-computed values, and again with a fact count of 1040. A stereo file cut inside a group, a leftover smaller than the header, and a step index of 89 cover the boundary cases. A seek into the tail followed by one back into the whole blocks should give the same samples as reading from 0. A file made of whole blocks only, and an MS ADPCM file with a short block, should give the same length and samples as today.

@@ -30,6 +30,7 @@
     // floats, A-law and mu-law, FLAC); no for its block codecs (ADPCM, GSM and
     // the like), which decode a short block whole, the bytes it lacks taken
     // from the block before: made-up audio, where ending a block early is not.
+    // (A WAV whose ADPCM data simply ends in a short block: see AdpcmTail.)
     bool shortReadsDecodeExactly = true;
 };
 
@@ -74,88 +75,129 @@
     return static_cast<sf_count_t>(got);
 }
 
-// libsndfile decodes MS ADPCM in whole blocks and drops a last block that the
-// encoder wrote short, as encoders that stop at the last sample do: up to a
-// block of audio (2,036 frames) lost at the end. The file's fact chunk counts
-// those frames, and other decoders play them. Here the short block is decoded
-// once at open, by the format's own arithmetic, and served after libsndfile's
-// frames. Bytes are little-endian throughout.
-struct MsAdpcmTail {
+// ADPCM in a WAV may end in a block that the encoder wrote short, as encoders
+// that stop at the last sample do, and libsndfile plays neither kind right. It
+// drops MS ADPCM's: up to a block of audio (2,036 frames) lost at the end. It
+// takes IMA ADPCM's for a whole block, the bytes it lacks made up: noise after
+// the last real sample. The file's fact chunk counts the frames there really
+// are, and other decoders play them. Here the short block is decoded once at
+// open, by the format's own arithmetic, and served after the frames of the
+// whole blocks. Bytes are little-endian throughout.
+enum class AdpcmCodec { Ms, Ima };
+
+struct AdpcmTail {
     std::vector<std::int16_t> samples;  // interleaved
     std::size_t frames = 0;
+    // The first frame that libsndfile is not asked for: beyond any file unless
+    // the short block is served, or left out, here.
+    std::uint64_t startFrame = UINT64_MAX;
 };
 
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
-// Returns false on a read error; `tail` stays empty when there is no short
-// block, or anything about it does not add up.
-bool readMsAdpcmTail(int fd, std::uint64_t sizeBytes, int channels, std::uint64_t wholeBlockFrames, MsAdpcmTail* tail) {
-    // The chunks: fmt (block size, coefficients), fact (frames), data.
-    std::vector<unsigned char> fmt;
-    std::uint64_t factFrames = 0, dataOffset = 0, dataBytes = 0;
-    bool hasFact = false, hasData = false;
+// The chunks that say how a WAV's ADPCM blocks lie.
+struct WavChunks {
+    std::vector<unsigned char> fmt;  // block size, frames per block, MS ADPCM's coefficients
+    std::uint64_t factFrames = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataBytes = 0;  // no more than the file holds
+    bool hasFact = false;
+    bool hasData = false;
+};
+
+// Complete when the chunks were walked; otherwise why a read of one was short.
+ReadStatus readWavChunks(int fd, std::uint64_t sizeBytes, WavChunks* chunks) {
     ReadStatus status = ReadStatus::Complete;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < 64 && at + 8 <= sizeBytes; ++chunk) {
         unsigned char head[8];
         if (readAt(fd, at, head, 8, &status) != 8)
-            return status != ReadStatus::Failed;
+            return status;
         const std::uint64_t size = le32(head + 4), body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 22 && size <= 4096) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 20 && size <= 4096) {
+            std::vector<unsigned char>& fmt = chunks->fmt;
             fmt.resize(static_cast<std::size_t>(size));
             if (readAt(fd, body, fmt.data(), fmt.size(), &status) != fmt.size())
-                return status != ReadStatus::Failed;
+                return status;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             unsigned char count[4];
             if (readAt(fd, body, count, 4, &status) != 4)
-                return status != ReadStatus::Failed;
-            factFrames = le32(count);
-            hasFact = true;
+                return status;
+            chunks->factFrames = le32(count);
+            chunks->hasFact = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            dataOffset = body;
-            dataBytes = std::min<std::uint64_t>(size, sizeBytes - body);
-            hasData = true;
+            chunks->dataOffset = body;
+            chunks->dataBytes = std::min<std::uint64_t>(size, sizeBytes - body);
+            chunks->hasData = true;
         }
         at = body + size + (size & 1);
     }
-    if (fmt.size() < 22 || !hasData || le16(&fmt[0]) != 2 || int(le16(&fmt[2])) != channels)
-        return true;
-    const std::size_t ch = static_cast<std::size_t>(channels);
-    const std::uint64_t blockBytes = le16(&fmt[12]);
-    const std::uint64_t blockFrames = le16(&fmt[18]);
+    return ReadStatus::Complete;
+}
+
+// Frames in an IMA ADPCM block of `bytes` bytes, no fewer than its header: one
+// in the header, then eight for each group of four bytes a channel. Of a group
+// cut short only the frames that reach the last channel count.
+std::size_t imaAdpcmFrames(std::size_t bytes, std::size_t ch) {
+    const std::size_t data = bytes - 4 * ch;
+    const std::size_t cut = data % (4 * ch), otherChannels = 4 * (ch - 1);
+    return 1 + data / (4 * ch) * 8 + (cut > otherChannels ? (cut - otherChannels) * 2 : 0);
+}
+
+// Decodes the first `frames` frames of an IMA ADPCM block, at most what
+// imaAdpcmFrames counts in it. False when its header is not valid.
+bool decodeImaAdpcmBlock(const std::vector<unsigned char>& block, std::size_t ch, std::size_t frames,
+                         std::vector<std::int16_t>* samples) {
+    static const int steps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int indexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    samples->assign(frames * ch, 0);
+    for (std::size_t c = 0; c < ch; ++c) {
+        int sample = std::int16_t(le16(&block[4 * c]));
+        int index = block[4 * c + 2];
+        if (index > 88)
+            return false;
+        (*samples)[c] = static_cast<std::int16_t>(sample);
+        for (std::size_t f = 1; f < frames; ++f) {
+            // Four bytes of each channel in turn, the low nibble first.
+            const std::size_t n = f - 1;
+            const std::size_t at = 4 * ch + n / 8 * 4 * ch + 4 * c + n % 8 / 2;
+            const int nibble = (block[at] >> (n % 2 * 4)) & 0x0F;
+            const int step = steps[index];
+            const int change = (step >> 3) + ((nibble & 1) ? step >> 2 : 0) + ((nibble & 2) ? step >> 1 : 0) +
+                               ((nibble & 4) ? step : 0);
+            sample = std::clamp((nibble & 8) ? sample - change : sample + change, -32768, 32767);
+            index = std::clamp(index + indexChange[nibble & 7], 0, 88);
+            (*samples)[f * ch + c] = static_cast<std::int16_t>(sample);
+        }
+    }
+    return true;
+}
+
+// The same for MS ADPCM; `fmt` holds all the coefficients it counts.
+bool decodeMsAdpcmBlock(const std::vector<unsigned char>& block, const std::vector<unsigned char>& fmt, std::size_t ch,
+                        std::size_t frames, std::vector<std::int16_t>* samples) {
+    const std::size_t shortBytes = block.size();
     const std::size_t coefCount = le16(&fmt[20]);
-    if (blockBytes <= 7 * ch || fmt.size() < 22 + 4 * coefCount)
-        return true;
-    const std::uint64_t wholeBlocks = dataBytes / blockBytes;
-    const std::size_t shortBytes = static_cast<std::size_t>(dataBytes % blockBytes);
-    // Only when libsndfile reads exactly the whole blocks, and the short one
-    // holds at least its header.
-    if (wholeBlocks * blockFrames != wholeBlockFrames || shortBytes < 7 * ch)
-        return true;
-    std::size_t frames = 2 + (shortBytes - 7 * ch) * 2 / ch;
-    if (hasFact) {
-        if (factFrames <= wholeBlockFrames)
-            return true;
-        frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, factFrames - wholeBlockFrames));
-    }
-
-    std::vector<unsigned char> block(shortBytes);
-    if (readAt(fd, dataOffset + wholeBlocks * blockBytes, block.data(), block.size(), &status) != block.size())
-        return status != ReadStatus::Failed;
     static const int adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
     std::vector<int> coef1(ch), coef2(ch), delta(ch), s1(ch), s2(ch);
     for (std::size_t c = 0; c < ch; ++c) {
         const std::size_t predictor = block[c];
         if (predictor >= coefCount)
-            return true;
+            return false;
         coef1[c] = std::int16_t(le16(&fmt[22 + 4 * predictor]));
         coef2[c] = std::int16_t(le16(&fmt[24 + 4 * predictor]));
         delta[c] = std::int16_t(le16(&block[ch + 2 * c]));
         s1[c] = std::int16_t(le16(&block[3 * ch + 2 * c]));
         s2[c] = std::int16_t(le16(&block[5 * ch + 2 * c]));
     }
-    std::vector<std::int16_t>& out = tail->samples;
+    std::vector<std::int16_t>& out = *samples;
     out.clear();
     for (std::size_t c = 0; c < ch; ++c)
         out.push_back(static_cast<std::int16_t>(s2[c]));
@@ -178,7 +220,59 @@
         }
     }
     out.resize(std::min(out.size(), frames * ch) / ch * ch);
-    tail->frames = out.size() / ch;
+    return true;
+}
+
+// Returns false on a read error. `tail` stays as it was when there is no short
+// block, or the layout does not add up with the frames libsndfile claims; where
+// those include a made-up block, `tail` at least ends them before it.
+bool readAdpcmTail(int fd, std::uint64_t sizeBytes, AdpcmCodec codec, int channels, std::uint64_t claimedFrames,
+                   AdpcmTail* tail) {
+    WavChunks chunks;
+    ReadStatus status = readWavChunks(fd, sizeBytes, &chunks);
+    if (status != ReadStatus::Complete)
+        return status != ReadStatus::Failed;
+    const bool ima = codec == AdpcmCodec::Ima;
+    const std::vector<unsigned char>& fmt = chunks.fmt;
+    if (fmt.size() < (ima ? 20u : 22u) || !chunks.hasData || le16(&fmt[0]) != (ima ? 0x11u : 2u) ||
+        int(le16(&fmt[2])) != channels)
+        return true;
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t headerBytes = (ima ? 4 : 7) * ch;
+    const std::uint64_t blockBytes = le16(&fmt[12]);
+    const std::uint64_t blockFrames = le16(&fmt[18]);
+    if (blockBytes <= headerBytes || (!ima && fmt.size() < 22 + 4 * std::size_t(le16(&fmt[20]))))
+        return true;
+    const std::uint64_t wholeFrames = chunks.dataBytes / blockBytes * blockFrames;
+    const std::size_t shortBytes = static_cast<std::size_t>(chunks.dataBytes % blockBytes);
+    // Only when libsndfile counts exactly the whole blocks or, for IMA ADPCM,
+    // the short one as one more of them.
+    const bool countsShortAsWhole = ima && shortBytes > 0 && claimedFrames == wholeFrames + blockFrames;
+    if (claimedFrames != wholeFrames && !countsShortAsWhole)
+        return true;
+    if (countsShortAsWhole)
+        tail->startFrame = wholeFrames;
+    if (shortBytes < headerBytes)
+        return true;
+    std::size_t frames = ima ? imaAdpcmFrames(shortBytes, ch) : 2 + (shortBytes - headerBytes) * 2 / ch;
+    if (chunks.hasFact) {
+        if (chunks.factFrames <= wholeFrames)
+            return true;
+        frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, chunks.factFrames - wholeFrames));
+    }
+
+    std::vector<unsigned char> block(shortBytes);
+    if (readAt(fd, chunks.dataOffset + chunks.dataBytes - shortBytes, block.data(), block.size(), &status) !=
+        block.size())
+        return status != ReadStatus::Failed;
+    std::vector<std::int16_t> samples;
+    const bool decoded = ima ? decodeImaAdpcmBlock(block, ch, frames, &samples)
+                             : decodeMsAdpcmBlock(block, fmt, ch, frames, &samples);
+    if (!decoded)
+        return true;
+    tail->frames = samples.size() / ch;
+    tail->samples = std::move(samples);
+    tail->startFrame = wholeFrames;
     return true;
 }
 
@@ -242,10 +336,9 @@
     SamplePath m_path = SamplePath::Short;
     std::vector<std::int32_t> m_intBuffer;
     std::vector<float> m_floatBuffer;
-    // MS ADPCM's short last block, served after libsndfile's frames.
-    MsAdpcmTail m_tail;
-    std::uint64_t m_libraryFrames = 0;  // frames libsndfile claims
-    std::uint64_t m_sourceFrame = 0;    // where the next decode starts
+    // The short last block of a WAV's ADPCM, served after libsndfile's frames.
+    AdpcmTail m_tail;
+    std::uint64_t m_sourceFrame = 0;  // where the next decode starts
 };
 
 bool SndfileDecoder::open(FileHandle& file, std::uint64_t sizeBytes, OpenError* error) {
@@ -278,14 +371,15 @@
         sf_command(m_sndfile.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     }
 
-    if ((info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) &&
-        info.frames > 0 && info.frames != SF_COUNT_MAX) {
-        if (!readMsAdpcmTail(m_io.cursor.fd, sizeBytes, info.channels, static_cast<std::uint64_t>(info.frames),
-                             &m_tail)) {
+    const int typeAndCodec = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const bool imaWav = typeAndCodec == (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+    const bool msWav = typeAndCodec == (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
+    if ((imaWav || msWav) && info.frames > 0 && info.frames != SF_COUNT_MAX) {
+        if (!readAdpcmTail(m_io.cursor.fd, sizeBytes, imaWav ? AdpcmCodec::Ima : AdpcmCodec::Ms, info.channels,
+                           static_cast<std::uint64_t>(info.frames), &m_tail)) {
             *error = OpenError::ReadFailed;
             return false;
         }
-        m_libraryFrames = static_cast<std::uint64_t>(info.frames);
     }
 
     // The header's frame count is a claim; a truncated file holds less.
@@ -295,8 +389,9 @@
         // what decoding yields. Costs one decode pass, for damaged files only.
         m_lengthFrames = countFrames(scratch.data(), kChunkFrames);
     } else {
-        m_lengthFrames =
-            probeLength(static_cast<std::uint64_t>(info.frames) + m_tail.frames, scratch.data(), kChunkFrames);
+        // Less a short block that libsndfile counts as whole, plus what it holds.
+        const std::uint64_t libraryFrames = std::min(static_cast<std::uint64_t>(info.frames), m_tail.startFrame);
+        m_lengthFrames = probeLength(libraryFrames + m_tail.frames, scratch.data(), kChunkFrames);
     }
     if (m_lengthFrames == 0) {
         *error = m_sourceFailed ? OpenError::ReadFailed : OpenError::NoFrames;
@@ -308,13 +403,11 @@
 
 std::size_t SndfileDecoder::decode(std::int16_t* out, std::size_t frames) {
     std::size_t got = 0;
-    if (m_tail.frames == 0) {
-        got = decodeLibrary(out, frames);
-    } else if (m_sourceFrame < m_libraryFrames) {
-        got = decodeLibrary(out,
-                            static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_libraryFrames - m_sourceFrame)));
+    if (m_sourceFrame < m_tail.startFrame) {
+        const std::uint64_t left = m_tail.startFrame - m_sourceFrame;
+        got = decodeLibrary(out, static_cast<std::size_t>(std::min<std::uint64_t>(frames, left)));
     } else {
-        const std::size_t from = static_cast<std::size_t>(m_sourceFrame - m_libraryFrames);
+        const std::size_t from = static_cast<std::size_t>(m_sourceFrame - m_tail.startFrame);
         got = std::min(frames, m_tail.frames - std::min(from, m_tail.frames));
         const std::size_t ch = static_cast<std::size_t>(m_format.channels);
         std::copy_n(m_tail.samples.data() + from * ch, got * ch, out);
@@ -367,8 +460,8 @@
 }
 
 bool SndfileDecoder::seekSource(std::uint64_t frame) {
-    if (m_tail.frames > 0 && frame >= m_libraryFrames) {
-        if (frame > m_libraryFrames + m_tail.frames)
+    if (frame >= m_tail.startFrame) {
+        if (frame - m_tail.startFrame > m_tail.frames)
             return false;
         m_sourceFrame = frame;
         return true;
